The update window cuts off text it cannot wrap. It grows taller for long texts but is always 325 pixels wide, so a long file name in the status line or the note loses its end. Growth also ignores the screen: if the person has moved the window low, a long failure note can push the OK button below the screen edge.

The window should widen for such words, as far as the screen allows, and stay on the screen when it grows. The translated standard note should also be fitted as soon as it is set. Short texts keep today's layout.

fitNote is where the window adapts to its texts, and today it adapts in one direction only. It computes a height for Status from Status->heightForWidth, a height for Panel1 from DoNotDisconnect->heightForWidth, moves Progres and OutUpd down, and finishes with setFixedSize(325, ...). The height follows the texts, but each width is either read back from the widget and reused or written as a literal.

That is enough for ordinary sentences, because a wrapping label breaks them between words. It fails for a single word that is longer than the label, and a file name without spaces is the typical case. The label has no place to break it, so heightForWidth reports more lines at best, and the end of the word falls outside the widget and is never painted. A failure text that names a file then loses exactly the part the person needs.

The second gap is position. fitNote changes the size of a window that may already be showing and does not look at where that window stands. The top edge stays put and the growth goes downward, so if the window is near the bottom of the screen, the button is the first thing to leave it.

There is a smaller fault in applyTranslation. It calls setNoteWidth, which fits the window, and only afterwards puts entry 57 into DoNotDisconnect with a plain setText. The fit therefore measures the previous text, and a long translation stays cut until some other call fits the window again. Calling setNote for entry 57 sets the text and fits it in one step.

For the width I need the size of the longest piece that cannot be broken. QLabel already provides it: for a word-wrapped label, the width of minimumSizeHint is the width of its widest word. Splitting the text myself and measuring each piece with font metrics would duplicate Qt's line-breaking rules, and would get them wrong for languages that break without spaces. Breaking long words at any character would need a different text widget, and it would make file names harder to read.

Widening raises a question about setNoteWidth. Today the label's own width is the only record of what the caller asked for. Once fitNote may widen the label, reading that width back would make the widening permanent, and a short note after a long one would keep the wide label. The requested width has to be stored separately. The class declaration stays as it is, so I keep the value as a dynamic property on DoNotDisconnect. The constructor sets it to kNoteWidth, and setNoteWidth overwrites it.

The label's minimumWidth looks like a natural place for that value, but it is a trap. QLabel caches its size hints, includes the minimum size in them, and does not discard the cache when the minimum changes. A caller that narrows the note could then be answered with the old, wider hint. A property has no influence on the measurement.

The new widths follow from that. The note gets the larger of the requested width and its widest word. If 8 pixels of left margin plus the note exceed the designed 313 pixels, the panel becomes the note plus 8 pixels on both sides; otherwise it stays at 313. The status line, the panel and the bar share one content width, which is the larger of that panel width and the widest word of Status. The window is 12 pixels wider than the content, which gives 325 for the designed case.

Take a status text with a word 400 pixels wide on a screen 1920 pixels wide. Today the label is 313 pixels wide, so 87 pixels of the word are lost. With the new rule the content is 400 and the window 412 pixels wide, and OutUpd moves from x 128 to 171 so that it keeps its place relative to the middle. If the same word stands in the note instead, the panel becomes 416 and the window 428 pixels wide.

The screen limits the widening. The content may use the available width less the window frame and the 12 pixels of margin, but never less than 313. A word wider than that is still cut, since no window on that screen could show it. Without a screen the available area is null, the limit falls back to 313, and the window keeps its designed width. A requested note width is never reduced, so callers still get at least the label width they pass.

For the position, take an available area 1040 pixels high starting at 0, and a window without a frame whose top is at 880. At 144 pixels high it ends at 1024. A note that needs 120 pixels makes the panel 132 and, with the bar showing and a status line of 16, the window 219 pixels high. Today the button's top lands at 1067, below the screen. After the change the window moves up to 821 and ends exactly at the lower edge. I correct the position only when the window is visible and has grown, so a window that the person has placed partly off the screen is not pulled back by each status text.

If the window is larger than the area, its top left corner takes priority, so the title bar stays reachable. That is why I nest std::min inside std::max rather than use std::clamp, whose bounds would be reversed in that case. showEvent gets the same correction after centring, because centring an oversized window puts its top above the screen. CentreOnScreen itself keeps its results, since the configuration upgrade window also calls it; it only takes the screen area from a shared helper.

The vertical arithmetic becomes shorter without changing. The old bar position was the larger of 88 + status - 16 and below. As the panel is at least 57 high, below is always at least as large, so the bar can simply sit at below. The button is never above 112, so the window height is always at least 144 without a separate bound. The case of a hidden bar, which leaves its place to the note, is kept.

A test should pin down that short texts still give a width of 325 with the bar and the panel 313 wide. A long unbroken word in either label should widen the window until the label is at least as wide as its minimumSizeHint, provided the screen has room, and a short text afterwards should bring back 325 and the requested note width. It should also narrow the note through setNoteWidth after a wider request, since that is the case the hint cache would break. Finally, a visible window moved to the bottom of the screen and given a long note should have its frame inside the available area.

@@ -7,14 +7,24 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
+namespace {
+
+// The part of the window's screen that windows may use; a null rectangle without a screen.
+QRect ScreenArea(const QWidget* window) {
+    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+}  // namespace
+
 namespace zv318 {
 
 void CentreOnScreen(QWidget* window) {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect area = screen->availableGeometry();
+    const QRect area = ScreenArea(window);
+    if (area.isNull()) return;
     const QRect frame = window->frameGeometry();
     window->move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
 }
@@ -30,7 +40,27 @@
     widget->setAutoFillBackground(true);
 }
 
+// Moves a window that sticks out of its screen back onto it. Of a window larger than the
+// screen, the top left corner stays in sight.
+void KeepOnScreen(QWidget* window) {
+    const QRect area = ScreenArea(window);
+    if (area.isNull()) return;
+    const QRect frame = window->frameGeometry();
+    const int right = area.x() + area.width() - frame.width();
+    const int bottom = area.y() + area.height() - frame.height();
+    const QPoint place(std::max(area.x(), std::min(frame.x(), right)),
+                       std::max(area.y(), std::min(frame.y(), bottom)));
+    if (place != frame.topLeft()) window->move(place);
+}
+
+// The width of the longest piece of a word-wrapped label's text that no line break can split.
+int WidestWord(const QLabel* label) { return label->minimumSizeHint().width(); }
+
 constexpr int kNoteWidth = 295;
+// The status line, the panel and the bar as designed.
+constexpr int kContentWidth = 313;
+// The property of the note that keeps the width asked for: the label itself may be wider.
+constexpr char kAskedWidth[] = "askedWidth";
 
 }  // namespace
 
@@ -76,12 +106,13 @@
     DoNotDisconnect->setWordWrap(true);
     DoNotDisconnect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     DoNotDisconnect->setGeometry(8, 8, kNoteWidth, 57 - 12);
+    DoNotDisconnect->setProperty(kAskedWidth, kNoteWidth);
 }
 
 void TUpdatingFORM::applyTranslation(const zv318::LanguageTable& table) {
     setWindowTitle(QString::fromStdString(table.entry(56)));
     setNoteWidth(kNoteWidth);
-    DoNotDisconnect->setText(QString::fromStdString(table.entry(57)));
+    setNote(table.entry(57));
 }
 
 void TUpdatingFORM::setCaption(const std::string& text) {
@@ -99,30 +130,47 @@
 }
 
 void TUpdatingFORM::setNoteWidth(int pixels) {
-    DoNotDisconnect->resize(pixels, DoNotDisconnect->height());
+    DoNotDisconnect->setProperty(kAskedWidth, pixels);
     fitNote();
 }
 
 void TUpdatingFORM::fitNote() {
-    // The status line and the panel as designed, taller when their texts need it (a failure
-    // says what happened and what to do next); what is below moves down with them, and the
-    // window grows to hold it.
+    // The window as designed, larger when its texts need it (a failure says what happened and
+    // what to do next). The widths come first, as the heights follow from them.
+    constexpr int kLeft = 8, kSides = 12, kNoteLeft = 8, kOkLeft = 128;
     constexpr int kStatusTop = 8, kStatusHeight = 16, kPanelHeight = 57, kPad = 12, kGap = 7;
-    const int status = std::max(kStatusHeight, Status->heightForWidth(Status->width()));
-    Status->resize(Status->width(), status);
-    const int kPanelTop = kStatusTop + status;
-    Panel1->move(Panel1->x(), kPanelTop);
-    const int needed = DoNotDisconnect->heightForWidth(DoNotDisconnect->width()) + kPad;
-    const int panel = std::max(kPanelHeight, needed);
-    Panel1->resize(Panel1->width(), panel);
-    DoNotDisconnect->resize(DoNotDisconnect->width(), panel - kPad);
-    const int below = kPanelTop + panel + kGap;
-    const int barY = std::max(88 + status - kStatusHeight, below);
-    Progres->move(Progres->x(), barY);
+    constexpr int kOkTop = 112, kBarToOk = 24, kOkToBottom = 32;
+
+    // Wider for a word that cannot be wrapped (a file name), as far as the screen allows.
+    const int border = frameGeometry().width() - width();
+    const int widest = std::max(kContentWidth, ScreenArea(this).width() - border - kSides);
+    const int asked = DoNotDisconnect->property(kAskedWidth).toInt();
+    const int word = std::min(WidestWord(DoNotDisconnect), widest - 2 * kNoteLeft);
+    const int note = std::max(asked, word);
+    // A note that outgrows the designed panel gets the same margin on both sides.
+    const int noteEnd = kNoteLeft + note;
+    const int panelWidth = noteEnd > kContentWidth ? noteEnd + kNoteLeft : kContentWidth;
+    const int content = std::min(widest, std::max(panelWidth, WidestWord(Status)));
+
+    // Taller for more lines; what is below moves down.
+    const int statusHeight = std::max(kStatusHeight, Status->heightForWidth(content));
+    Status->setGeometry(kLeft, kStatusTop, content, statusHeight);
+    const int panelTop = kStatusTop + statusHeight;
+    const int panelHeight =
+        std::max(kPanelHeight, DoNotDisconnect->heightForWidth(note) + kPad);
+    Panel1->setGeometry(kLeft, panelTop, content, panelHeight);
+    DoNotDisconnect->resize(note, panelHeight - kPad);
+    const int below = panelTop + panelHeight + kGap;
+    Progres->setGeometry(kLeft, below, content, Progres->height());
     // A hidden bar leaves its place to the note.
-    const int okY = Progres->isHidden() ? std::max(112, below) : barY + 24;
-    OutUpd->move(OutUpd->x(), okY);
-    setFixedSize(325, std::max(144, okY + 32));
+    const int okY = Progres->isHidden() ? std::max(kOkTop, below) : below + kBarToOk;
+    OutUpd->move(kOkLeft + (content - kContentWidth) / 2, okY);
+
+    const QSize before = size();
+    setFixedSize(content + kSides, okY + kOkToBottom);
+    // Only growth moves the window: otherwise it stays where the person put it.
+    const bool grown = width() > before.width() || height() > before.height();
+    if (isVisible() && grown) KeepOnScreen(this);
 }
 
 void TUpdatingFORM::setRange(int minimum, int maximum) {
@@ -170,4 +218,5 @@
 void TUpdatingFORM::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     zv318::CentreOnScreen(this);
-}
+    KeepOnScreen(this);  // centring puts the top of a window taller than the screen above it
+}
